The RSA functions accept a key only as PEM text with its BEGIN and END lines. Keys are often handed out or stored in settings as just the Base64 body, on one line or several, and such a key is refused as if it were garbage, so callers must rebuild the PEM framing themselves. Let RSA encryption and decryption also accept that bare form: public keys as subject public key info or PKCS #1, private keys as unencrypted PKCS #8 or PKCS #1. PEM keys must work as they do now, and text that is no key must still fail the same way.

The two readers, ReadPublicKey and ReadPrivateKey, are where a key string becomes an EVP_PKEY. Each puts a read-only memory BIO over the string. ReadPublicKey then hands that BIO to PEM_read_bio_PUBKEY, and ReadPrivateKey probably uses the matching PEM call for private keys. A PEM reader searches for a line that starts with "-----BEGIN " and gives up when there is none. The bare Base64 body of a perfectly good key therefore produces a null pointer, exactly as random text does.

The caller cannot tell these cases apart either. The comment at the top of the file says that failures come back as false, -1 or an empty string, so someone who pastes a one-line key into a setting gets an empty string and no hint that only the framing is missing. Every caller with such a key has to add the BEGIN line with the right label and the END line before it can call in.

Take a 2048-bit public key in subject public key info form with the usual exponent 65537. Its DER is 294 bytes, so the bare Base64 body is 392 characters and begins with "MIIB". Today ReadPublicKey finds no start line in it and returns null. With the new code the body decodes to the 294 bytes, whose first three are 0x30, 0x82 and 0x01, the opening of a DER sequence, and d2i_PUBKEY builds the key from them.

The obvious alternative is to put the BEGIN and END lines around the body and keep using the PEM readers. I decide against it because the label has to match the content: a private key needs "PRIVATE KEY" for PKCS #8 but "RSA PRIVATE KEY" for PKCS #1, and the text alone does not say which it is. I would also have to break the body into lines that the PEM reader accepts. Decoding to DER avoids both problems, since d2i_AutoPrivateKey works out the private key layout from the bytes.

For public keys libcrypto has no equally general call, so ReadBarePublicKey tries two layouts. It tries d2i_PUBKEY first, because subject public key info is what the header documents for PEM public keys. If that fails, it tries d2i_PublicKey with EVP_PKEY_RSA, which reads the plain PKCS #1 pair of modulus and exponent. The d2i functions may move the pointer they are given, so I set pos back to the beginning before the second try.

A failed first try leaves entries in OpenSSL's error queue for the thread. Other code in the process may look at that queue after its own calls, and a key that was read successfully should not leave an error there. I set a mark before the first try and pop back to it when either try gives a key. When both fail I only clear the mark, so the errors remain, as one expects after a failed parse.

The choice between the two forms depends on whether the text contains "-----BEGIN ". I prefer this to trying PEM first and falling back to the bare form when it fails. A text with a start line takes the existing path and no other, so PEM keys keep their present results, including PEM text of the wrong kind. A text without a start line could not succeed as PEM anyway, so nothing that works now is diverted. HasPemStartLine searches the whole string rather than its first characters, because PEM files may carry explanatory text before the start line.

The file already has a Base64 decoder, and I want to reuse it rather than write a second one. OpenSSL_Base64_Decode treats its input as one line unless a break comes right after the 76th character, and the body of a PEM file is normally broken after 64. BareKeyToDer therefore drops spaces, tabs, carriage returns and line feeds first. The 392-character body, wrapped at 64, makes six full lines and one of 8 characters; after the white space is gone it is the same single line as the unwrapped form, and it decodes to the same bytes.

The decoder returns false only when it cannot be set up, so its result alone does not show whether the text was sound. BareKeyToDer checks the shape itself. It accepts only the Base64 letters, digits, plus and slash, allows equals signs only at the end and at most two of them, and requires a non-empty text whose length is a multiple of four. It also tests that the decoded bytes are not empty before they reach a DER parser.

These checks settle the invalid keys that the program's tests already use. "not a key" has no start line, so it goes to the bare path, where it becomes "notakey", seven characters. Seven is not a multiple of four, and the reader returns null. "garbage" is also seven characters and ends the same way. Today both give null from the PEM reader, so the empty string and the -1 that those tests expect still follow. A lone "-----END" line without its start is refused at the first hyphen.

A text of valid shape that is not a key, such as "AAAA", passes the shape test and decodes to three zero bytes. The DER parsers reject those, and the result is null again. I do not add a separate error for a bare key that fails, because the functions have no way to report a reason, and callers already treat an unusable key as one case.

Since the change sits inside the two readers, the functions on top of them need no new parameters. RSA_PubEncrypt and RSA_PriDecrypt gain the bare form, and their Base64 counterparts probably do as well, because they lead to the same readers. OpenSSL_RSA_Public_Encrypt takes a C string and also benefits. Its output array is still 128 bytes, so the bare 2048-bit key from my example should still be refused there, while a bare 1024-bit key should work.

Several comments describe keys as PEM only, and they have to follow. The opening comment should name both forms, the comment on OpenSSL_RSA_Public_Encrypt should no longer say that key is PEM text, and RSA_PubEncrypt and RSA_PriDecrypt deserve a line each on the layouts they take. The header speaks of PEM keys as well. What it promises stays valid, it is merely narrower than what is accepted, so its wording can be widened separately.

A test should take the test keys, strip the BEGIN and END lines, and encrypt and decrypt a short secret with the bodies both as they stand and joined into one line. It should do this for each layout: subject public key info and PKCS #1 for the public key, PKCS #8 and PKCS #1 for the private key. It should also pin down that a body with a hyphen in it, or one cut to a length that is not a multiple of four, gives an empty string. Finally, it is worth checking that the error queue gains nothing after a bare PKCS #1 public key is read, since that case goes through the failed first try.

@@ -1,17 +1,19 @@
 /*
- * Wraps OpenSSL for HMAC digests, Base64 text, AES-256 in ECB mode and RSA encryption with PEM
- * keys. The functions with B64 in their names chain two steps: encryption followed by Base64, or
- * Base64 decoding followed by decryption. RSA calls parse the PEM key each time and meet in
- * RsaCrypt. Failures come back as false, -1 or an empty string, depending on the return type, and
- * no state is kept between calls.
+ * Wraps OpenSSL for HMAC digests, Base64 text, AES-256 in ECB mode and RSA encryption. The
+ * functions with B64 in their names chain two steps: encryption followed by Base64, or Base64
+ * decoding followed by decryption. An RSA key is PEM text or the bare Base64 body of such a text;
+ * RSA calls parse it each time and meet in RsaCrypt. Failures come back as false, -1 or an empty
+ * string, depending on the return type, and no state is kept between calls.
  */
 #include "biz/pvnet/openssl_helper.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <strings.h>
 
 #include <cstdlib>
@@ -86,9 +88,75 @@
   return true;
 }
 
-// The BIO reads straight from pem without a copy, so pem must outlive it. Text that does not parse
-// as a public key gives a null pointer.
+// Tells PEM text from a bare key. The PEM readers need this start line, which may follow other
+// text, so a string without it can never be read as PEM.
+bool HasPemStartLine(const std::string& text) {
+  return text.find("-----BEGIN ") != std::string::npos;
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Turns a bare key, the Base64 body of a PEM text without its BEGIN and END lines, into DER bytes.
+// White space is dropped first, so the body may stand on one line or be broken at any width.
+bool BareKeyToDer(const std::string& text, std::string& der) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pad = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      continue;
+    if (c == '=')
+      ++pad;
+    else if (pad > 0 || !IsBase64Digit(c))
+      return false;
+    line.push_back(c);
+  }
+  // OpenSSL_Base64_Decode returns true even for text it cannot read, so the shape is checked here.
+  if (line.empty() || line.size() % 4 != 0 || pad > 2)
+    return false;
+  return OpenSSL_Base64_Decode(line, der) && !der.empty();
+}
+
+// Accepts two layouts: subject public key info, which is the content of a BEGIN PUBLIC KEY text,
+// and the plain PKCS #1 pair of modulus and exponent.
+PkeyPtr ReadBarePublicKey(const std::string& text) {
+  std::string der;
+  if (!BareKeyToDer(text, der))
+    return nullptr;
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const long size = static_cast<long>(der.size());
+  // A failed first try leaves entries in OpenSSL's error queue. They are dropped when the second
+  // try succeeds, so that a good key leaves no error behind.
+  ERR_set_mark();
+  const unsigned char* pos = begin;
+  PkeyPtr key(d2i_PUBKEY(nullptr, &pos, size));
+  if (!key) {
+    pos = begin;
+    key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &pos, size));
+  }
+  if (key)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return key;
+}
+
+// OpenSSL tells PKCS #8 from PKCS #1 by the content, so one call reads both.
+PkeyPtr ReadBarePrivateKey(const std::string& text) {
+  std::string der;
+  if (!BareKeyToDer(text, der))
+    return nullptr;
+  const auto* pos = reinterpret_cast<const unsigned char*>(der.data());
+  return PkeyPtr(d2i_AutoPrivateKey(nullptr, &pos, static_cast<long>(der.size())));
+}
+
+// The BIO reads straight from pem without a copy, so pem must outlive it. Text without a PEM start
+// line is taken as a bare key. Text that does not parse as a public key gives a null pointer.
 PkeyPtr ReadPublicKey(const std::string& pem) {
+  if (!HasPemStartLine(pem))
+    return ReadBarePublicKey(pem);
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio)
     return nullptr;
@@ -96,6 +164,8 @@
 }
 
 PkeyPtr ReadPrivateKey(const std::string& pem) {
+  if (!HasPemStartLine(pem))
+    return ReadBarePrivateKey(pem);
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio)
     return nullptr;
@@ -288,6 +358,8 @@
   return plain;
 }
 
+// The key is PEM text or its bare Base64 body; a bare key may hold subject public key info or
+// PKCS #1.
 std::string RSA_PubEncrypt(const std::string& key, const std::string& strData) {
   if (strData.empty())
     return std::string();
@@ -306,6 +378,7 @@
   return text;
 }
 
+// The key is PEM text or its bare Base64 body; a bare key may hold unencrypted PKCS #8 or PKCS #1.
 std::string RSA_PriDecrypt(const std::string& key, const std::string& strData) {
   if (strData.empty())
     return std::string();
@@ -320,7 +393,8 @@
 }
 
 // Writes to a caller's array of at least 128 bytes and returns the number of bytes written, or -1.
-// The caller chooses the padding mode, and key is a zero-terminated PEM text.
+// The caller chooses the padding mode, and key is a zero-terminated string in either form that
+// RSA_PubEncrypt takes.
 int OpenSSL_RSA_Public_Encrypt(const unsigned char* data, int data_len, const char* key, unsigned char* encrypted,
                                int padding) {
   constexpr int kOutputSize = 128;
